The cylindric catalogue's refusal tests mostly try inputs that break a single rule, and several compare only the error code, so a wrong message for a wrong parameter kind would go unnoticed. None says which rule decides when parameters, datum and centre are wrong together, although users see exactly that message. Please extend these tests: code and text compared in every refusal case, the order of the rules pinned for fully and partly restricted projections, absent or exchanged parameters covered, and the factory's own validation held to the same answers as creation.

The refusal tests all rest on a small `Refusal` struct with a code and a text, where the code -1 means that the call did not throw. Each test picks out the members it wants to compare. Some compare `code` and then look up `kTexts` by the same number, while others stop at the code. Whether the text is checked therefore depends on how each test happens to be written, not on a decision about what a refusal is.

The clearest gap is error code 4. The equidistant cylindric receives a real number where it expects a latitude, and the present line compares the code with 4 and nothing else. If the factory threw code 4 with the message that belongs to code 3, this test would still pass. The two count refusals in the same test, for two parallels and for Braun's empty array, have the same weakness.

The second gap is the order of the rules. The factory interface documents a fixed order: parameter count, then kind and fixed value, then datum, then centre. That order decides which message a user reads when several things are wrong at once. The present cases for the restricted presets break one rule at a time, so they would pass under any order.

I want a refusal to be one value that is compared as a whole. `Refusal` gets a defaulted equality, and a function `Answer` turns an expected code into the complete refusal, including its text. It returns the accepted value for a negative code, so -1 never becomes an index into `kTexts`. The constant `kAccepted` names the case where nothing is thrown, and comparing with it also checks that the text is empty.

A helper that runs the expectations itself would be the obvious alternative. However, GoogleTest would then report the line inside the helper, and every caller would need a trace to be found again. With an equality and a `PrintTo`, the ordinary `EXPECT_EQ` stays in the test. A failure then names the calling line and prints both codes and both texts.

Creation is not the only way to ask the factory for its verdict, because `ValidateParameters` is public and `Create` relies on it. I let the `Create` helper ask both with the same datum, centre and parameters, and expect equal answers. Every case that goes through the helper then covers both entry points without a second table. `Judge` holds the validation call alone, for cases where no projection should be built.

This comparison assumes that no cylindric factory converts its parameters before validating them, since a conversion would run only in `Create`. The existing cases suggest that this holds: Braun's empty array and the doubled parallel are refused for their count in `Create` itself. If a converting factory joined the family later, the comparison would probably be the first thing to fail, and that would be a fair signal to look at.

For the order I use inputs that break every later rule as well. Take Balthasart with a parallel of 30.5, the WGS 84 datum and the centre (0.2, 0, 0.3). The present lines try each of those three kinds of fault separately and expect 5, 6 and 7. The new test passes them together and expects 5. With the default parallel restored it expects 6, with the sphere as well it expects 7, and with the centre (0, 0, 0) the input is accepted.

The same ladder starts with two real numbers, which must give 3 although their kind is wrong too, and continues with one real number, which must give 4. The real number carries the preset's own parallel and label, so only its class is at fault. Running this over all presets with a fixed parallel, datum and centre needs the list of names that the existing test holds inline. I move that list into `kAllFixed` instead of copying it.

Projections that restrict less need their own rows, because a rule that does not apply must be skipped without disturbing the others. Hobo-Dyer on WGS 84 at an oblique centre still refuses a parallel of 37.0 with 5, but accepts its defaults there. The geographic projection at latitude 0.5 answers 7 even on the sphere, since its datum is free. Vetch has no parameter, so its ladder goes from 3 directly to 6 and 7.

A fixed parallel is compared as an exact double, and today only Behrmann shows it: 30.0 is refused where 29.999999999999996 is stored. I extend this to every name in `kAllFixed` with `std::nextafter` towards 90. For Balthasart the next double above 50 must give 5, while a fresh value holding exactly 50 must be accepted. The second half matters because it shows that the value counts and not the identity of the object.

Such a test is meaningful only if the parameter really holds the number that was asked for. `SetValue` goes through a filter, which may store a substitute, and `WithParallel` ignores that possibility today. I let it compare the stored value with the requested one. The parallels already used here are ordinary ones, so the filter probably passes them unchanged, and a filter that did not would now be noticed at once.

The kind rule has more inputs than a real number in place of a latitude. Exchanging the defaults of Braun and the equal-area cylindric gives an enumeration where a latitude belongs and the reverse, with the count correct in both cases. An array whose only element is an empty pointer also has the correct count, and the factory promises code 4 for an absent value. The ellipsoidal aspects of the two bases are only judged, because how their formulas behave on a sphere is a different question.

No existing input is dropped, and the expectations only become stricter. The swapped-centre test gains the reverse case for the geographic projection, whose bad second centre must give 7 although its first one is fine. Two includes join the list: `<cmath>` for `std::nextafter` and `<ostream>` for `PrintTo`. What the tests should pin down is the first broken rule, its exact text, and the agreement between validating and creating.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -268,7 +270,23 @@
     // cannot be mistaken for a factory error code listed there.
     std::int32_t code = -1;
     std::string text;
+
+    bool operator==(const Refusal&) const = default;
 };
+
+// How GoogleTest shows a refusal when a comparison fails.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "code " << refusal.code << " \"" << refusal.text << "\"";
+}
+
+const Refusal kAccepted{};
+
+// The whole refusal that belongs to an error code, its text included; a negative code stands for
+// an accepted call and is kept away from kTexts.
+Refusal Answer(std::int32_t code) {
+    if (code < 0) return kAccepted;
+    return {code, kTexts[code]};
+}
 
 // Runs the call and turns a ProjectionFactoryError into its code and text. Other exceptions pass
 // through and fail the test, so a crash of another kind is not counted as a refusal.
@@ -283,6 +301,12 @@
     return {};
 }
 
+// What the factory's validation alone says of an input; no projection is made.
+Refusal Judge(const IProjectionFactory& factory, const std::shared_ptr<const Datum>& datum, const ProjectionCenter& center,
+              const ProjectionParameterArray& parameters) {
+    return RefusalOf([&] { factory.ValidateParameters(*datum, center, parameters); });
+}
+
 // Tries one creation and reports how it ended; the projection itself is thrown away. The same
 // centre goes in as both centre arguments, so a test that needs them to differ calls the factory
 // directly, as the next-but-one test does.
@@ -292,7 +316,10 @@
     // Null stands for the factory's own defaults, so a call without parameters tests the datum and
     // centre rules alone, with a count, kind and parallel that already fit.
     if (!parameters) parameters = factory->GetDefaultValues();
-    return RefusalOf([&] { factory->Create(datum, center, center, parameters); });
+    const Refusal made = RefusalOf([&] { factory->Create(datum, center, center, parameters); });
+    // Validating and creating must agree on every input, in code and text.
+    EXPECT_EQ(Judge(*factory, datum, center, *parameters), made) << name;
+    return made;
 }
 
 // Builds the defaults of the named factory with another parallel, in degrees, leaving the
@@ -303,8 +330,28 @@
     // defaults even if the two arrays share their elements. The clone then takes the old value's
     // place in the new array.
     auto value = parameters->Value(0)->Clone();
-    dynamic_cast<ScalarParameterValue&>(*value).SetValue(degrees);
+    auto& scalar = dynamic_cast<ScalarParameterValue&>(*value);
+    scalar.SetValue(degrees);
+    // A filter may store a substitute, and the caller would then test another parallel.
+    EXPECT_EQ(scalar.GetValue(), degrees) << name;
     parameters->Value(0) = value;
+    return parameters;
+}
+
+// The defaults of the named factory followed by one parameter too many.
+std::shared_ptr<ProjectionParameterArray> WithOneMore(const char* name) {
+    auto parameters = FactoryOf(name)->GetDefaultValues()->Clone();
+    parameters->Append(std::make_shared<RealParameterValue>(UTF8String("extra"), 1.0), 1, 1);
+    return parameters;
+}
+
+// One real number with the label and value of the named factory's parallel: only its class is
+// wrong.
+std::shared_ptr<ProjectionParameterArray> WithRealParallel(const char* name) {
+    const auto factory = FactoryOf(name);
+    const UTF8String label = factory->GetDefaultValues()->Value(0)->GetLabel();
+    auto parameters = std::make_shared<ProjectionParameterArray>();
+    parameters->Append(std::make_shared<RealParameterValue>(label, ParallelOf(*factory)), 1, 1);
     return parameters;
 }
 
@@ -332,13 +379,8 @@
         {Sphere(), {0, 0, -kHalfPi}, nullptr, 7},
     };
     for (const auto& c : cases) {
-        const Refusal r = Create("Vetch", c.datum, c.center, c.parameters);
-        EXPECT_EQ(r.code, c.code) << c.center.GetLatitude() << " " << c.center.GetRotation();
-        // An accepted case has code -1 and no text to look up, so the index is taken only for real
-        // codes.
-        if (c.code >= 0) {
-            EXPECT_EQ(r.text, kTexts[c.code]);
-        }
+        EXPECT_EQ(Create("Vetch", c.datum, c.center, c.parameters), Answer(c.code))
+            << c.center.GetLatitude() << " " << c.center.GetRotation();
     }
 }
 
@@ -348,85 +390,154 @@
     const auto parameters = vetch->GetDefaultValues();
     // The first centre breaks Vetch's rule in both latitude and rotation, yet the call succeeds
     // because the second one fits. The next line swaps the two and gets code 7.
-    EXPECT_EQ(RefusalOf([&] { vetch->Create(Sphere(), {0.5, 1, 0}, {0, 1, kHalfPi}, parameters); }).code, -1);
-    EXPECT_EQ(RefusalOf([&] { vetch->Create(Sphere(), {0, 1, kHalfPi}, {0.5, 1, 0}, parameters); }).code, 7);
+    EXPECT_EQ(RefusalOf([&] { vetch->Create(Sphere(), {0.5, 1, 0}, {0, 1, kHalfPi}, parameters); }), kAccepted);
+    EXPECT_EQ(RefusalOf([&] { vetch->Create(Sphere(), {0, 1, kHalfPi}, {0.5, 1, 0}, parameters); }), Answer(7));
     const auto geographic = FactoryOf("geographic projection");
-    EXPECT_EQ(RefusalOf([&] { geographic->Create(WGS84(), {0.2, 0, 0.1}, {0, 2, 0}, geographic->GetDefaultValues()); }).code, -1);
-}
-
+    EXPECT_EQ(RefusalOf([&] { geographic->Create(WGS84(), {0.2, 0, 0.1}, {0, 2, 0}, geographic->GetDefaultValues()); }), kAccepted);
+    EXPECT_EQ(RefusalOf([&] { geographic->Create(WGS84(), {0, 2, 0}, {0.2, 0, 0.1}, geographic->GetDefaultValues()); }), Answer(7));
+}
+
+// The presets that fix their parallel, their datum and their centre but for its longitude.
 // Hobo-Dyer is left out of the list because it restricts only its parallel and has a test of its
 // own. Gall isographic is derived from the equidistant cylindric, not the equal-area one, but
 // follows the same rules.
+const char* const kAllFixed[] = {"Balthasart", "Behrmann equal-area", "Smyth equal-surface", "Gall orthographic",
+                                 "Lambert equal-area cylindric", "Tobler world in a square", "Trystan Edwards", "Gall isographic"};
+
 TEST(CylindricCatalogue, EqualAreaPresetsRefuseAnotherParallelAnEllipsoidAndAnotherCentre) {
-    for (const char* name : {"Balthasart", "Behrmann equal-area", "Smyth equal-surface", "Gall orthographic",
-                             "Lambert equal-area cylindric", "Tobler world in a square", "Trystan Edwards", "Gall isographic"}) {
+    for (const char* name : kAllFixed) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Create(name, Sphere(), {0, 0, 0}).code, -1);
-        EXPECT_EQ(Create(name, Sphere(), {0, -2.0, 0}).code, -1);
+        EXPECT_EQ(Create(name, Sphere(), {0, 0, 0}), kAccepted);
+        EXPECT_EQ(Create(name, Sphere(), {0, -2.0, 0}), kAccepted);
         // 30.5 is the parallel of none of these presets, so one value serves the whole list. Datum
         // and centre are both acceptable here, which leaves the parallel as the only cause of the
         // refusal.
-        const Refusal parallel = Create(name, Sphere(), {0, 0, 0}, WithParallel(name, 30.5));
-        EXPECT_EQ(parallel.code, 5);
-        EXPECT_EQ(parallel.text, kTexts[5]);
-        const Refusal datum = Create(name, WGS84(), {0, 0, 0});
-        EXPECT_EQ(datum.code, 6);
-        EXPECT_EQ(datum.text, kTexts[6]);
+        EXPECT_EQ(Create(name, Sphere(), {0, 0, 0}, WithParallel(name, 30.5)), Answer(5));
+        EXPECT_EQ(Create(name, WGS84(), {0, 0, 0}), Answer(6));
         // One centre is off in latitude, two in rotation. A half turn is among them: it is the
         // centre Hobo-Dyer opens with, and these presets refuse it.
-        for (const ProjectionCenter center : {ProjectionCenter(0.2, 0, 0), ProjectionCenter(0, 0, 0.3), ProjectionCenter(0, 0, kPi)}) {
-            const Refusal r = Create(name, Sphere(), center);
-            EXPECT_EQ(r.code, 7);
-            EXPECT_EQ(r.text, kTexts[7]);
-        }
+        for (const ProjectionCenter center : {ProjectionCenter(0.2, 0, 0), ProjectionCenter(0, 0, 0.3), ProjectionCenter(0, 0, kPi)})
+            EXPECT_EQ(Create(name, Sphere(), center), Answer(7));
     }
     // Behrmann's own value is 29.999999999999996: 30 itself is another parallel.
-    EXPECT_EQ(Create("Behrmann equal-area", Sphere(), {0, 0, 0}, WithParallel("Behrmann equal-area", 30.0)).code, 5);
+    EXPECT_EQ(Create("Behrmann equal-area", Sphere(), {0, 0, 0}, WithParallel("Behrmann equal-area", 30.0)), Answer(5));
+}
+
+TEST(CylindricCatalogue, AFixedParallelIsComparedToItsLastBit) {
+    for (const char* name : kAllFixed) {
+        SCOPED_TRACE(name);
+        const double parallel = ParallelOf(*FactoryOf(name));
+        // A fresh value with the stored double passes: the number counts, not the object.
+        EXPECT_EQ(Create(name, Sphere(), {0, 0, 0}, WithParallel(name, parallel)), kAccepted);
+        EXPECT_EQ(Create(name, Sphere(), {0, 0, 0}, WithParallel(name, std::nextafter(parallel, 90.0))), Answer(5));
+    }
 }
 
 TEST(CylindricCatalogue, HoboDyerFixesOnlyItsParallelAndOpensTurnedRound) {
     // The first centre is the one in Hobo-Dyer's row. The second is oblique and the third
     // unrotated, and all three must be taken on the sphere and on the ellipsoid alike.
     for (const ProjectionCenter center : {ProjectionCenter(0, 0, kPi), ProjectionCenter(0.7, -1.2, 0.4), ProjectionCenter(0, 0, 0)}) {
-        EXPECT_EQ(Create("Hobo-Dyer", Sphere(), center).code, -1);
-        EXPECT_EQ(Create("Hobo-Dyer", WGS84(), center).code, -1);
-    }
-    const Refusal parallel = Create("Hobo-Dyer", Sphere(), {0, 0, kPi}, WithParallel("Hobo-Dyer", 37.0));
-    EXPECT_EQ(parallel.code, 5);
-    EXPECT_EQ(parallel.text, kTexts[5]);
+        EXPECT_EQ(Create("Hobo-Dyer", Sphere(), center), kAccepted);
+        EXPECT_EQ(Create("Hobo-Dyer", WGS84(), center), kAccepted);
+    }
+    EXPECT_EQ(Create("Hobo-Dyer", Sphere(), {0, 0, kPi}, WithParallel("Hobo-Dyer", 37.0)), Answer(5));
 }
 
 TEST(CylindricCatalogue, TheGeographicProjectionTakesAnyCentralLongitudeOnly) {
-    EXPECT_EQ(Create("geographic projection", WGS84(), {0, 0, 0}).code, -1);
-    EXPECT_EQ(Create("geographic projection", WGS84(), {0, 3.0, 0}).code, -1);
-    EXPECT_EQ(Create("geographic projection", Sphere(), {0, -1.0, 0}).code, -1);  // the datum is not restricted
+    EXPECT_EQ(Create("geographic projection", WGS84(), {0, 0, 0}), kAccepted);
+    EXPECT_EQ(Create("geographic projection", WGS84(), {0, 3.0, 0}), kAccepted);
+    EXPECT_EQ(Create("geographic projection", Sphere(), {0, -1.0, 0}), kAccepted);  // the datum is not restricted
     // The last centre has a permitted longitude of 1 together with a latitude of -0.1, which shows
     // that a free longitude does not excuse the rest.
-    for (const ProjectionCenter center : {ProjectionCenter(0.5, 0, 0), ProjectionCenter(0, 0, 0.5), ProjectionCenter(-0.1, 1, 0)}) {
-        const Refusal r = Create("geographic projection", WGS84(), center);
-        EXPECT_EQ(r.code, 7);
-        EXPECT_EQ(r.text, kTexts[7]);
-    }
+    for (const ProjectionCenter center : {ProjectionCenter(0.5, 0, 0), ProjectionCenter(0, 0, 0.5), ProjectionCenter(-0.1, 1, 0)})
+        EXPECT_EQ(Create("geographic projection", WGS84(), center), Answer(7));
 }
 
 TEST(CylindricCatalogue, AspectsWithoutRestrictionsTakeAnyDatumAndCentreButCountAndKindTheirParameters) {
     // No restrictions means only that Create does not throw for these combinations; nothing is
     // projected here, so the results say nothing about the maps that come out.
     for (const char* name : {"Braun cylindric", "central cylindric", "cylindric equal-area", "Miller cylindric", "plate carrée"}) {
-        EXPECT_EQ(Create(name, WGS84(), {0.3, 1.0, 0.2}).code, -1) << name;
-        EXPECT_EQ(Create(name, Sphere(), {-0.3, -1.0, kPi}).code, -1) << name;
+        EXPECT_EQ(Create(name, WGS84(), {0.3, 1.0, 0.2}), kAccepted) << name;
+        EXPECT_EQ(Create(name, Sphere(), {-0.3, -1.0, kPi}), kAccepted) << name;
     }
     std::shared_ptr<ProjectionParameterArray> twoParallels = FactoryOf("cylindric equal-area")->GetDefaultValues()->Clone();
     // A second copy of a valid value keeps the kind right, so only the count of two against the
     // expected one can cause code 3.
     twoParallels->Append(twoParallels->Value(0)->Clone(), 1, 1);
-    EXPECT_EQ(Create("cylindric equal-area", Sphere(), {0, 0, 0}, twoParallels).code, 3);
-    auto real = std::make_shared<ProjectionParameterArray>();
-    // Label and value match the real parameter, and only the class differs. The factory must
+    EXPECT_EQ(Create("cylindric equal-area", Sphere(), {0, 0, 0}, twoParallels), Answer(3));
+    // Label and value match the expected parameter, and only the class differs. The factory must
     // therefore judge the kind by type and answer 4, not 3 or 5.
-    real->Append(std::make_shared<RealParameterValue>(UTF8String("Standard parallel"), 30.0), 1, 1);
-    EXPECT_EQ(Create("equidistant cylindric", Sphere(), {0, 0, 0}, real).code, 4);
-    EXPECT_EQ(Create("Braun cylindric", Sphere(), {0, 0, 0}, std::make_shared<ProjectionParameterArray>()).code, 3);
+    EXPECT_EQ(Create("equidistant cylindric", Sphere(), {0, 0, 0}, WithRealParallel("equidistant cylindric")), Answer(4));
+    EXPECT_EQ(Create("Braun cylindric", Sphere(), {0, 0, 0}, std::make_shared<ProjectionParameterArray>()), Answer(3));
+}
+
+TEST(CylindricCatalogue, ExchangedAndAbsentParametersAreRefusedForTheirKind) {
+    // Each of these arrays holds one parameter, as the factories expect, so the count is right.
+    const auto parallel = FactoryOf("cylindric equal-area")->GetDefaultValues();
+    const auto perspective = FactoryOf("Braun cylindric")->GetDefaultValues();
+    const auto absent = std::make_shared<ProjectionParameterArray>();
+    absent->Append(nullptr, 1, 1);
+    EXPECT_EQ(Create("Braun cylindric", Sphere(), {0, 0, 0}, parallel), Answer(4));
+    EXPECT_EQ(Create("Braun cylindric", Sphere(), {0, 0, 0}, absent), Answer(4));
+    for (const char* name : {"cylindric equal-area", "equidistant cylindric", "Balthasart", "Hobo-Dyer"}) {
+        EXPECT_EQ(Create(name, Sphere(), {0, 0, 0}, perspective), Answer(4)) << name;
+        EXPECT_EQ(Create(name, Sphere(), {0, 0, 0}, absent), Answer(4)) << name;
+    }
+}
+
+TEST(CylindricCatalogue, TheEllipsoidalAspectsJudgeLikeTheirSphericalOnes) {
+    // The inputs are only judged: what the ellipsoidal formulas make of a sphere is not the
+    // catalogue's concern.
+    for (const char* name : {"cylindric equal-area", "equidistant cylindric"}) {
+        SCOPED_TRACE(name);
+        const auto factory = FactoryOf(name, 1);
+        EXPECT_EQ(Judge(*factory, WGS84(), {0, 0, 0}, *factory->GetDefaultValues()), kAccepted);
+        EXPECT_EQ(Judge(*factory, Sphere(), {0.3, 1.0, 0.2}, *WithParallel(name, 45.0)), kAccepted);
+        EXPECT_EQ(Judge(*factory, WGS84(), {0, 0, 0}, *WithOneMore(name)), Answer(3));
+        EXPECT_EQ(Judge(*factory, WGS84(), {0, 0, 0}, *WithRealParallel(name)), Answer(4));
+    }
+}
+
+// The rules are checked in the order of their codes. Each input down to code 6 breaks later rules
+// as well, and each line mends the fault that decided the line before it.
+TEST(CylindricCatalogue, TheFirstBrokenRuleDecidesTheRefusal) {
+    const ProjectionCenter off(0.2, 0, 0.3);
+    for (const char* name : kAllFixed) {
+        SCOPED_TRACE(name);
+        const auto twoReals = WithRealParallel(name);
+        twoReals->Append(twoReals->Value(0)->Clone(), 1, 1);
+        EXPECT_EQ(Create(name, WGS84(), off, twoReals), Answer(3));
+        EXPECT_EQ(Create(name, WGS84(), off, WithRealParallel(name)), Answer(4));
+        EXPECT_EQ(Create(name, WGS84(), off, WithParallel(name, 30.5)), Answer(5));
+        EXPECT_EQ(Create(name, WGS84(), off), Answer(6));
+        EXPECT_EQ(Create(name, Sphere(), off), Answer(7));
+        EXPECT_EQ(Create(name, Sphere(), {0, 0, 0}), kAccepted);
+    }
+}
+
+TEST(CylindricCatalogue, RulesThatDoNotApplyAreSkippedInThatOrder) {
+    // Vetch has no parameter to fix, Hobo-Dyer leaves datum and centre free, and the geographic
+    // projection leaves its datum free. Code -1 means accepted.
+    const struct {
+        const char* name;
+        std::shared_ptr<const Datum> datum;
+        ProjectionCenter center;
+        std::shared_ptr<const ProjectionParameterArray> parameters;
+        std::int32_t code;
+    } cases[] = {
+        {"Vetch", WGS84(), {0.1, 0, 0}, WithOneMore("Vetch"), 3},
+        {"Vetch", WGS84(), {0.1, 0, 0}, nullptr, 6},
+        {"Vetch", Sphere(), {0.1, 0, 0}, nullptr, 7},
+        {"Hobo-Dyer", WGS84(), {0.7, -1.2, 0.4}, WithOneMore("Hobo-Dyer"), 3},
+        {"Hobo-Dyer", WGS84(), {0.7, -1.2, 0.4}, WithRealParallel("Hobo-Dyer"), 4},
+        {"Hobo-Dyer", WGS84(), {0.7, -1.2, 0.4}, WithParallel("Hobo-Dyer", 37.0), 5},
+        {"Hobo-Dyer", WGS84(), {0.7, -1.2, 0.4}, nullptr, -1},
+        {"geographic projection", Sphere(), {0.5, 1, 0.5}, WithOneMore("geographic projection"), 3},
+        {"geographic projection", Sphere(), {0.5, 1, 0.5}, nullptr, 7},
+        {"geographic projection", Sphere(), {0, 1, 0}, nullptr, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Create(c.name, c.datum, c.center, c.parameters), Answer(c.code)) << c.name;
 }
 
 // ---- the registry's passes ----
